At quit, the memory report says how many bytes were never freed and what the peak was, but not who holds them. Every allocation through KelMemory_Alloc and KelMemory_AllocZero already gives a tag, yet that tag is dropped once the allocation succeeds, so a leak has to be hunted through all the callers. When blocks are still held, the report should also say, for each tag, how many blocks and bytes it holds, with the largest first. When nothing is held, the report should stay as it is. The counters, the existing report lines and the way callers allocate and free should not change.

KelMemory_Alloc and KelMemory_AllocZero both receive p_Tag, but on success neither does anything with it. Each calls Count(block), and Count only knows the address. It raises KelMemory_Count, adds platform::HeapSize(p_Block) to KelMemory_Total and moves KelMemory_Peak if needed. By the time the report prints "Taille non libérée", the only thing left is a sum. A non-zero sum proves a leak but gives no hint about its owner, although the owner named itself when it asked for the block.

The callers make the tag worth keeping. The view animations allocate under SpwTag, the messages under "txt_messages", the command queue under QueueTag, and the tags are stable from one call to the next. Grouping by tag therefore points straight at a module, which is the question someone reading the quit log has. A list of raw addresses would not answer it.

The simplest design would be a pair of totals per tag, raised in Count and lowered in KelMemory_Free. I reject it because it would have to trust the tag given at the free. That parameter is unnamed in KelMemory_Free, and the header says the tag is not used there, so a caller may pass a different text without doing anything wrong. Such a caller would leave one tag too high and drive another below zero. I therefore key the record on the block's address and store the allocation tag with it. KelMemory_Free can then find the right record whatever tag it receives, and its signature and contract stay as they are.

Putting the tag in a prefix in front of each block would avoid a separate table. However, it would shift the address handed out, and it would make platform::HeapSize report more than the caller asked for, which would change KelMemory_Total and KelMemory_Peak. A table beside the heap leaves the blocks and the three counters alone. It costs one small entry per block, which is cheap because this interface serves large buffers rather than small objects.

The table is an unordered_map from address to a HeldBlock with the tag and the size. I copy the tag into a std::string rather than keep the pointer, since nothing in the interface promises that the text outlives the call. A null tag is harmless on a successful allocation today, so it is recorded as an empty text instead of being passed to the std::string constructor, which does not accept null. The size is the one Count has just read, so the report does not need to ask the heap about each block again.

The lifetime of the table needs care. The counters are plain integers and stay usable until the very end of the process, whereas an ordinary static map is destroyed during exit. If a static object elsewhere frees its block from its destructor, KelMemory_Free would then touch a dead map. So Held() creates the map on first use and never destroys it. The map stays reachable through a static pointer, and the system takes its memory back with the process.

Recording a block can itself run out of memory, and that must not turn a successful allocation into an exception the callers have never had to expect. Remember therefore catches std::bad_alloc. The block is still counted and handed out, and only the line for its tag comes out short. The report also needs a little memory to group the tags, even at a quit caused by a refused allocation. I accept that, because the refused request is probably one large buffer and a few small strings should still fit.

In KelMemory_Free the record goes away just before platform::HeapFree. Once the heap has the block back, it may give the same address to the next allocation, and the old record must not be there to be confused with the new one. Recording uses insert_or_assign for a similar reason: if an address ever comes back while a stale record remains, the newest tag and size win. Erasing an address that has no record does nothing, which matters for blocks that were never recorded and for blocks that are freed after a reset.

KelMemory_ResetCounters has to empty the table too, because it exists to let a test start as the program does, and records left by an earlier test would show up in a later report. The header also says the counters are reset when the log opens. That reset probably assigns the three variables directly, so a block allocated earlier would stay in the table while no longer being part of KelMemory_Total. I think listing it is right, since it really is still held, but the tag lines can then add up to more than the printed total. A comment above the function says so.

For the layout, the new lines go after KelMemory_LogStatus(), at the end of the report. The lines that are there now keep their text and their order, so anything that reads them from the top still finds them. If no block is held, LogHeldTags returns before it prints its heading, and a clean quit logs exactly what it logs now. Tags are sorted by bytes, largest first. Tags with equal sizes come out in name order, because the std::map yields them that way and stable_sort keeps it, so the result does not depend on the hash order of addresses.

Take two blocks of 200 bytes under "spw" and one of 300 bytes under "txt_messages", all still held. Starting from cleared counters, the present code prints 700 for both the unfreed size and the peak, and nothing that separates the two owners. With the table, those lines are unchanged and three more follow: the heading, then 400 octets in 2 blocks for spw, then 300 octets in 1 block for txt_messages. If both "spw" blocks are freed first, even with another tag passed to KelMemory_Free, only the 300-byte line remains under the heading.

A test should pin down that grouping and its order, including a tie between two tags, and check that a mismatched tag at the free still clears the right record. It should also hold a zero-byte block from KelMemory_AllocZero, which is a real block and must appear as 0 octets in 1 block. Another case should free everything and find no heading. I still have to check whether an existing test compares the whole report while it holds a block, since such a comparison would notice the extra lines. As for threads, the counters are already changed without a lock, so the table adds no new rule: these functions must not run at the same time on two threads.

@@ -6,6 +6,14 @@
 #include "game/kernel/log.h"
 #include "platform/heap.h"
 
+#include <algorithm>
+#include <map>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 std::int32_t KelMemory_Count = 0;
 std::int32_t KelMemory_Total = 0;
 std::int32_t KelMemory_Peak = 0;
@@ -16,13 +24,70 @@
 // heap reports.
 constexpr int HeapCheckOk = -2;
 
+// A block not freed yet: the tag it was allocated under and the size counted for it.
+struct HeldBlock {
+    std::string tag;
+    std::size_t size = 0;
+};
+
+// What the blocks of one tag add up to.
+struct TagTotal {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+using HeldBlocks = std::unordered_map<const void*, HeldBlock>;
+
+// The blocks not freed yet, by address. The map is never destroyed: a static object may still
+// free its block while the program exits.
+HeldBlocks& Held() {
+    static HeldBlocks* const held = new HeldBlocks;
+    return *held;
+}
+
+// Records the block under its tag, in place of any older record of the same address.
+void Remember(const void* p_Block, const char* p_Tag, std::size_t p_Size) {
+    try {
+        Held().insert_or_assign(p_Block, HeldBlock{p_Tag ? p_Tag : "", p_Size});
+    } catch (const std::bad_alloc&) {
+        // The record only serves the report: the block stays good, the report leaves it out.
+    }
+}
+
 // Adds the size the heap reports for the block, not the size asked for; the peak follows the
 // running total, so allocating 100 bytes, freeing them and allocating 50 leaves Total 50 and Peak
-// 100.
-void Count(void* p_Block) {
+// 100. The block is also recorded under its tag.
+void Count(void* p_Block, const char* p_Tag) {
+    const std::size_t size = platform::HeapSize(p_Block);
     ++KelMemory_Count;
-    KelMemory_Total += static_cast<std::int32_t>(platform::HeapSize(p_Block));
+    KelMemory_Total += static_cast<std::int32_t>(size);
     if (KelMemory_Total > KelMemory_Peak) KelMemory_Peak = KelMemory_Total;
+    Remember(p_Block, p_Tag, size);
+}
+
+// Logs a heading and one line per tag that still holds blocks, the most bytes first; nothing when
+// no block is held. A block older than the last reset of the counters is listed too, so the lines
+// may add up to more than KelMemory_Total.
+void LogHeldTags() {
+    const HeldBlocks& held = Held();
+    if (held.empty()) return;
+
+    // The map puts the tags in name order, which the stable sort keeps between equal sizes.
+    std::map<std::string, TagTotal> totals;
+    for (const auto& [address, block] : held) {
+        TagTotal& total = totals[block.tag];
+        ++total.blocks;
+        total.bytes += block.size;
+    }
+    std::vector<std::pair<std::string, TagTotal>> lines(totals.begin(), totals.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& p_Left, const auto& p_Right) {
+        return p_Left.second.bytes > p_Right.second.bytes;
+    });
+
+    KelDebug_Log("Mémoire non libérée par étiquette :");
+    for (const auto& [tag, total] : lines) {
+        KelDebug_Log("%12zu octets en %zu bloc(s) : %s", total.bytes, total.blocks, tag.c_str());
+    }
 }
 
 } // namespace
@@ -44,7 +109,7 @@
             throw;
         }
     }
-    Count(block);
+    Count(block, p_Tag);
     return block;
 }
 
@@ -56,7 +121,7 @@
         KelError_Log("Memory Full (%s)", p_Tag);
         return nullptr;
     }
-    Count(block);
+    Count(block, p_Tag);
     return block;
 }
 
@@ -69,6 +134,9 @@
     // The block's size is read before it is freed, because the heap cannot be asked about a block
     // it has released; this keeps Total matched to what Count added.
     KelMemory_Total -= static_cast<std::int32_t>(platform::HeapSize(p_Block));
+    // The record is found by address, whatever tag the caller gives, and goes first: the heap may
+    // hand the address out again once it has the block back.
+    Held().erase(p_Block);
     platform::HeapFree(p_Block);
 }
 
@@ -122,10 +190,14 @@
     KelDebug_Log("Taille maxi des allocs : %d", KelMemory_Peak);
     KelMemory_CheckHeap();
     KelMemory_LogStatus();
+    // Last, so that the lines above keep their places whether or not blocks are held.
+    LogHeldTags();
 }
 
 void KelMemory_ResetCounters() {
     KelMemory_Count = 0;
     KelMemory_Total = 0;
     KelMemory_Peak = 0;
-}
+    // A block still held is forgotten, not freed; freeing it later finds no record, which is fine.
+    Held().clear();
+}
